In a practice round the digits typed so far are shown under the plane, but the child cannot take them back. A child who has typed 1 of 15, loses the thread and starts over with 1 has typed 11, and the sum counts as missed. Let Backspace take back the last typed digit, and Delete or the keypad's decimal key take back everything typed, while the plane can still be answered. Taking digits back should cost nothing and make no sound, and the label should follow. A sum already missed stays missed. The arcade modes should play as they do now.

In a practice round, `keyDown` lets only digit keys through: when `source_` is set and `isDigitKey` says no, it returns at once. That is right for a stray key, which should cost nothing, but it also swallows Backspace and Delete. The first digit of a two-digit answer is shown through `Caption::Typed`, so the child sees something that looks editable and is not.

This matters because a typed digit silently joins the next one. Suppose the plane's answer is 15 and the child presses 1, looks away, and then starts over with 1 and 5. The first key leaves `typedDigits` at "1", which is a prefix and is shown. The second makes it "11", which neither equals nor begins "15", so it ends in `practiceWrongKey`: `planeMissed_` becomes true, the digits are cleared and the wrong-answer sound plays. The 5 that follows then stands alone as "5" and is wrong again. Pressing Backspace before starting over changes none of this today, because key code 8 is not a digit and is dropped.

I could try to guess the child's intention instead, and treat a digit that begins the answer as a fresh start. That does not work for this very example, because "11" may just as well be a genuine wrong guess at the sum. Only the child knows which it is, so an explicit key is the honest way to say it. It also leaves the judgement of every digit exactly as strict as it is now.

Backspace has code 8 and Delete has 46, in the same numbering that gives Enter 13 and F1 112. The keypad's digits are accepted as answers, and a usual keypad has no Backspace, so a child typing there needs a key within reach. Its decimal key sends 110 with NumLock on and Delete's 46 with it off, so I treat 110 as Delete. I assume that the window passes these codes on like any other key, which probably holds but still has to be checked in the key code mapping.

The correction has to come after the check for `missileFired` and an empty `expectedAnswer`. Once the plane is shot down or has crashed, there is no answer left to edit, and a late Backspace should be ignored just as a late digit is. It also has to come before `keyNumber`, since otherwise the key would type a number into `typedDigits`. So the stray-key check lets the correction keys pass, the plane check stays as it is, and the new branch follows it and always returns.

Backspace can drop exactly one character, because in a practice round only digit keys ever append to `typedDigits` and each of them adds a single character. With an answer of 100 and "10" typed, Backspace leaves "1" and Delete leaves nothing. When nothing is typed, the branch returns without touching the state or the label, so a key pressed out of habit causes no needless call to the view.

With the new branch, the keys 1, Backspace, 1, 5 against 15 take `typedDigits` through "1", the empty string, "1" and "15". The last one matches, so the plane is answered and `planeMissed_` is never set by these keys. The label shows 1, then nothing, then 1 again, and the right answer clears it.

Taking digits back must not become a way to undo a mistake. A wrong digit has already set `planeMissed_` and emptied `typedDigits` by the time the child can press anything else, so a Backspace after it finds nothing to remove. The new branch does not touch `planeMissed_` either, and the sum is still shown to be copied once the plane is gone. I also tell `practice_` nothing about a correction: its interface has no call for one, and a digit withdrawn is not a wrong answer.

The digits and the label must now change together in one more place, and the same pair of steps already stands in the right-answer branch and in `practiceWrongKey`. I put the pair in one small function that takes the state, the view and whether the digits are shown. It has to be a free function in this file, because a new member would need a declaration in the class. For the two existing places the order stays the same: first the state, then the caption, and the caption only in a practice round.

The arcade modes keep their rule that every key types the number it gives. Their digits are not shown, so there is nothing on screen to edit, and sparing Backspace there would change how a game is lost. Both the stray-key check and the new branch depend on `source_`, so an arcade key 8, 46 or 110 still goes on to `keyNumber`. A sum being copied is not affected either, since `keyDown` hands its keys to `copyDigit`, which handles digits by its own rules.

Tests should pin the sequence 1, Backspace, 1, 5 against 15 as a right answer with no wrong key recorded. They should also check that Delete and 110 each empty "10" when the answer is 100, while Backspace leaves "1", with the caption following each time. Further cases are a correction key with nothing typed, which should make no view call, and one pressed after the missile has been fired, which should change nothing. Finally, an arcade game should still treat Backspace as a wrong key.

@@ -4,6 +4,41 @@
 #include "GameRules.h"
 
 namespace pelorin {
+
+namespace {
+
+// The keys that take typed digits back in a practice round: Backspace the
+// last one, Delete all of them. The keypad has no Backspace, so its decimal
+// key, which is Delete while NumLock is off, is Delete with NumLock on too.
+constexpr int backspaceKey = 8;
+constexpr int deleteKey = 46;
+constexpr int keypadDecimalKey = 110;
+
+bool isCorrectionKey(int keyCode)
+{
+    return keyCode == backspaceKey || keyCode == deleteKey || keyCode == keypadDecimalKey;
+}
+
+// What a correction key leaves of the digits typed, of which there is at
+// least one. In a practice round every key typed is one character.
+std::string correctedDigits(std::string typed, int keyCode)
+{
+    if (keyCode != backspaceKey)
+        return {};
+    typed.pop_back();
+    return typed;
+}
+
+// Replaces the digits typed so far, and with them the label under the plane
+// where they are shown: in a practice round.
+void setTypedDigits(GameState &state, ViewInterface &view, bool shown, const std::string &digits)
+{
+    state.typedDigits = digits;
+    if (shown)
+        view.setCaption(Caption::Typed, digits);
+}
+
+} // namespace
 
 bool isDigitKey(int keyCode)
 {
@@ -30,13 +65,21 @@
         return;
     if (!state_.playing)
         return;
-    // In a practice round a stray key costs nothing: only digits answer.
-    if (source_ && !isDigitKey(keyCode))
+    // In a practice round a stray key costs nothing: only digits answer, and
+    // only the correction keys take them back.
+    if (source_ && !isDigitKey(keyCode) && !isCorrectionKey(keyCode))
         return;
     // A practice plane shot down or crashed takes no more digits: one that
     // slips in as the missile rises or the explosion shows is no wrong answer.
     if (source_ && (state_.missileFired || state_.expectedAnswer.empty()))
         return;
+    // Taking digits back is no wrong answer, and undoes none: a sum already
+    // missed stays missed.
+    if (source_ && isCorrectionKey(keyCode)) {
+        if (!state_.typedDigits.empty())
+            setTypedDigits(state_, view_, practising(), correctedDigits(state_.typedDigits, keyCode));
+        return;
+    }
 
     state_.keyValue = keyNumber(keyCode);
     state_.typedDigits += std::to_string(state_.keyValue);
@@ -54,9 +97,7 @@
             view_.setTimerInterval(Timer::Flight, state_.flightInterval);
         }
         state_.missileFired = true;
-        state_.typedDigits.clear();
-        if (source_)
-            view_.setCaption(Caption::Typed, "");
+        setTypedDigits(state_, view_, practising(), "");
         state_.score += (50 - state_.flightTicks) * 10;
         view_.setCaption(Caption::Score, std::to_string(state_.score));
         practice_->rightAnswer(state_.score);
@@ -66,7 +107,8 @@
     }
 
     if (state_.expectedAnswer.starts_with(state_.typedDigits)) {
-        // A prefix: wait for the next digit, and let the child see the first.
+        // A prefix: wait for the next digit, and let the child see the first,
+        // to go on from it or to take it back.
         if (source_)
             view_.setCaption(Caption::Typed, state_.typedDigits);
         return;
@@ -91,8 +133,7 @@
     // flies on and may still be shot down, but the sum counts as missed, so
     // it is shown to be copied once the plane is gone.
     planeMissed_ = true;
-    state_.typedDigits.clear();
-    view_.setCaption(Caption::Typed, "");
+    setTypedDigits(state_, view_, practising(), "");
     view_.playSound(Sound::WrongAnswer);
 }
 
